The device manager tests mostly look at devices and groups through pointers into the cache. The operations for callers that must not keep such a pointer get little or no checking: copies, id look-ups, held records, in-place changes and reads straight from the database file. Renaming a group is not tested either. A fault there could return a stale record or leave memory and file disagreeing while the suite stays green. Please cover these for local accounts, and the file reads and group renaming for cloud accounts too, and make the concurrent-load test compare device ids, not just their number. Keep every existing check.

The existing cases judge the manager mostly by dereferencing what getDevice and getGroup return. That is fine for a single-threaded test, but it is not how the manager is meant to be used across threads. Its header says that the copy operations work under the lock and are what the exports use, so the tests concentrate on the path that careful callers avoid.

The clearest example is the iteration case. It inserts three devices, deletes the second, and then walks the rest with getFirstDevice and getNextDevice, deleting each record on the way. That proves the cursor survives a removal. It says nothing about forEachDevice, about the copying walk through copyFirstDevice and copyNextDevice, or about indexOfDevice, all of which promise the same ascending id order.

The update case has a related gap. After updateDevice succeeds, it checks that the cached name is "renamed" and that the cached RefCount is still 1, and then it empties the Devices table. At no point does it look at the row. If updateDevice changed the cache and returned 1 without writing, the checks before the table is emptied would still hold. Reading the row through readDevice closes that hole, and reading it again after the DELETE pins the documented false for a missing row.

The end of the concurrent-load case compares numbers only. It expects 300 devices, reloads, and expects the same count. Suppose memory held the ids 1, 2 and 4 while the file held 1, 2 and 3: both counts are 3, so the comparison passes although one device is wrong. Comparing the id lists before and after the reload fails on that input. I keep the count checks, because the fixed 300 also says how many devices there should be, which a comparison of two lists does not.

I considered querying the ID column with a raw SELECT for that comparison. The walk through forEachDevice is better here, because the reload already turns the file into cache content, and the walk itself is one of the operations that need a check. A small fixture helper, cachedIds, collects the ids, so the iteration, cloud and concurrent-load cases state their expectation as one vector. In the iteration case the expected value is {1, 3}, since device 2 has been deleted by then.

The walk also has a stopping rule: it ends when the callback returns false. With devices 1 and 3 cached, a callback that always returns false must run exactly once. A walk that ignored the result would count 2, so the counter separates the two behaviours. The helper always returns true, so it cannot notice this by itself.

Groups need more than an extra line, because updateGroup is not covered by the cases around it. Its contract has three parts: the id stays, the row is renamed before the cache, and a failed statement leaves the cache alone. To test the first part I pass a record whose own ID is g.ID + 50. If the manager copied the whole record blindly, the cached group would carry the foreign id, and the check that getGroup(g.ID)->ID equals g.ID would catch it.

For the failing statement I do not copy the approach of the device update case, which deletes the row. Whether an update that matches no group row counts as a failure is not something the declaration promises, so a test should not settle it by accident. Dropping the Groups table makes the statement itself fail, and that is exactly the documented condition for the result 0. The cached name must then still be "gate" and not "lost". The drop comes last in the case, so nothing after it needs the table.

The cloud case already checks that no devices.db exists and that ids are not given twice. After its insertions and deletions the devices left are 2, 3 and 5, so cachedIds must return {2, 3, 5}. This is also the right place to pin that readDevice and readGroup return false without a file, while copyDevice still finds device 2 in memory. A cloud group can be renamed as well, with nothing but the cache to change.

The look-up case compares pointers, and I extend it with the forms that return plain ids. A name or id text that matches nothing must give 0, which is safe as a marker because device ids start at 1. The login handle deserves its own attention, since the SDK of each maker numbers its sessions independently. I give device a the vendor 1 and the handle 5 while b keeps vendor 0 with the same handle. idOfLoginHandle must then answer a for (1, 5), b for (0, 5) and 0 for (3, 5). Those assignments come after the existing handle checks, because they would change the outcome of getDeviceByLoginHandle.

Two new cases deal with ownership. A copy must be detached, so writing into it must not reach the cache. modifyDevice is the opposite: the cache changes, but the row keeps the old name, and for an unknown id the callback must not run at all. An acquired record must have a RefCount of 2, and after deleteDevice it must remain readable with Removed set and a RefCount of 1. The test then releases it, because otherwise the record would leak.

The id text helpers are tested in the splitting direction only. A record with the serial "SN123" and the MAC "00aabbccddee" should yield "SN123_00aabbccddee", and splitting this text should give both parts back. It is a short case, but it ties the two directions together, so a changed separator on one side would be noticed.

Two cases build a group by hand with memset and setField, and the new group case would repeat that. I move it into a fixture helper, group, next to device. Both existing callers get the same zeroed record with the same name, so their checks mean what they meant before. The file also uses std::vector without including its header, and since I rely on it more now, I include it directly.

I leave the export and import of devices.backup out of this work. The header describes the file only as insert lines and does not say what the two functions return, so expectations there would be guesses and deserve separate study. For the same reason I check only the name and address of a row read with readDevice, and do not assert how its session fields are filled.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class DeviceManagerTest : public ::testing::Test {
@@ -37,6 +38,25 @@
         setField(d.Address, "127.0.0.5");
         setField(d.Password, password);
         return d;
+    }
+
+    Tamber_DeviceGroupInfo group(const char* name)
+    {
+        Tamber_DeviceGroupInfo g;
+        std::memset(&g, 0, sizeof g);
+        setField(g.Name, name);
+        return g;
+    }
+
+    // The ids in the device cache, in the order of the walk under the lock.
+    std::vector<int> cachedIds() const
+    {
+        std::vector<int> ids;
+        m->forEachDevice([&](const Tamber_DeviceInfo& d) {
+            ids.push_back(d.ID);
+            return true;
+        });
+        return ids;
     }
 
     TempHome home;
@@ -78,6 +98,19 @@
     EXPECT_FALSE(splitDeviceIdText("s_" + QByteArray(32, 'm'), &s, &mac));
 }
 
+TEST(DeviceRecord, IdTextOfARecordSplitsBack)
+{
+    Tamber_DeviceInfo d = defaultDeviceInfo();
+    setField(d.CloudID, "SN123");
+    setField(d.MAC, "00aabbccddee");
+    const QByteArray text = deviceIdText(d);
+    EXPECT_EQ(text, "SN123_00aabbccddee");
+    QByteArray s, mac;
+    ASSERT_TRUE(splitDeviceIdText(text, &s, &mac));
+    EXPECT_EQ(s, "SN123");
+    EXPECT_EQ(mac, "00aabbccddee");
+}
+
 TEST(DeviceRecord, RemovedRecordLivesUntilItsLastHolderReleases)
 {
     auto* d = new Tamber_DeviceInfo(defaultDeviceInfo());
@@ -96,6 +129,10 @@
     ASSERT_TRUE(m->loadDevices());
     EXPECT_EQ(m->groupCount(), 1);
     EXPECT_STREQ(m->getGroup(0)->Name, "Default Group");
+    Tamber_DeviceGroupInfo first;
+    ASSERT_TRUE(m->copyGroup(0, &first));
+    EXPECT_STREQ(first.Name, "Default Group");
+    EXPECT_FALSE(m->copyGroup(7, &first));
     EXPECT_EQ(m->deviceCount(), 0);
 
     Tamber_DeviceInfo d = device("it's mine", "secret7");
@@ -147,6 +184,20 @@
     m->deleteDevice(b.ID);
     m->insertDevice(&c);
     EXPECT_EQ(c.ID, 3);
+    EXPECT_EQ(cachedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m->indexOfDevice(c.ID), 1);
+    EXPECT_EQ(m->indexOfDevice(b.ID), -1);
+    int visited = 0;
+    m->forEachDevice([&](const Tamber_DeviceInfo&) {
+        ++visited;
+        return false; // ends the walk at the first device
+    });
+    EXPECT_EQ(visited, 1);
+    std::vector<int> copied;
+    Tamber_DeviceInfo copy;
+    for (bool more = m->copyFirstDevice(&copy); more; more = m->copyNextDevice(&copy))
+        copied.push_back(copy.ID);
+    EXPECT_EQ(copied, (std::vector<int>{1, 3}));
     std::vector<int> seen;
     for (Tamber_DeviceInfo* d = m->getFirstDevice(); d; d = m->getNextDevice()) {
         seen.push_back(d->ID);
@@ -169,14 +220,55 @@
     ASSERT_EQ(m->updateDevice(&changed), 1);
     EXPECT_STREQ(m->getDevice(d.ID)->Name, "renamed");
     EXPECT_EQ(m->getDevice(d.ID)->RefCount, 1); // the cache keeps its own count
+    Tamber_DeviceInfo row = defaultDeviceInfo();
+    ASSERT_TRUE(m->readDevice(d.ID, &row)); // the row was written too
+    EXPECT_STREQ(row.Name, "renamed");
+    EXPECT_STREQ(row.Address, "127.0.0.5");
 
     // The row is gone behind the manager's back: the write fails, the cache stays.
     ASSERT_TRUE(m->database().exec("DELETE FROM Devices"));
+    EXPECT_FALSE(m->readDevice(d.ID, &row));
     setField(changed.Name, "lost");
     EXPECT_EQ(m->updateDevice(&changed), 0);
     EXPECT_STREQ(m->getDevice(d.ID)->Name, "renamed");
     changed.ID = 99;
     EXPECT_EQ(m->updateDevice(&changed), 0);
+}
+
+TEST_F(DeviceManagerTest, GroupUpdateRenamesTheRowAndTheCache)
+{
+    ASSERT_TRUE(m->selectAccount(folder, 0));
+    ASSERT_TRUE(m->loadGroups());
+    Tamber_DeviceGroupInfo g = group("yard");
+    ASSERT_EQ(m->insertGroup(&g), 1);
+    EXPECT_EQ(m->groupCount(), 2);
+
+    Tamber_DeviceGroupInfo changed = group("gate");
+    changed.ID = g.ID + 50; // not taken over: the cached id stays
+    ASSERT_EQ(m->updateGroup(g.ID, changed), 1);
+    EXPECT_EQ(m->getGroup(g.ID)->ID, g.ID);
+    EXPECT_FALSE(m->hasGroup(changed.ID));
+    EXPECT_EQ(m->getGroupByName("gate"), m->getGroup(g.ID));
+    EXPECT_EQ(m->getGroupByName("yard"), nullptr);
+    EXPECT_EQ(m->updateGroup(changed.ID, changed), 0);
+    Tamber_DeviceGroupInfo row = group("unread");
+    ASSERT_TRUE(m->readGroup(g.ID, &row));
+    EXPECT_STREQ(row.Name, "gate");
+    ASSERT_TRUE(m->loadGroups());
+    ASSERT_TRUE(m->hasGroup(g.ID));
+    EXPECT_STREQ(m->getGroup(g.ID)->Name, "gate");
+
+    Tamber_DeviceGroupInfo gone = group("shed");
+    ASSERT_EQ(m->insertGroup(&gone), 1);
+    EXPECT_EQ(m->deleteGroup(gone.ID), 1);
+    EXPECT_FALSE(m->hasGroup(gone.ID));
+    EXPECT_FALSE(m->readGroup(gone.ID, &row));
+
+    // Without its table the statement fails: the cache stays.
+    ASSERT_TRUE(m->database().exec("DROP TABLE Groups"));
+    setField(changed.Name, "lost");
+    EXPECT_EQ(m->updateGroup(g.ID, changed), 0);
+    EXPECT_STREQ(m->getGroup(g.ID)->Name, "gate");
 }
 
 TEST_F(DeviceManagerTest, CloudAccountKeepsDevicesInMemoryWithFreshIds)
@@ -196,11 +288,17 @@
     m->insertDevice(&e);
     EXPECT_EQ(e.ID, 5); // nor one given before
     EXPECT_STREQ(m->getDevice(2)->Name, "b");
-    Tamber_DeviceGroupInfo g;
-    std::memset(&g, 0, sizeof g);
-    setField(g.Name, "cloud group");
+    EXPECT_EQ(cachedIds(), (std::vector<int>{2, 3, 5}));
+    Tamber_DeviceInfo out = defaultDeviceInfo();
+    EXPECT_FALSE(m->readDevice(2, &out)); // there is no file to read
+    ASSERT_TRUE(m->copyDevice(2, &out));
+    EXPECT_STREQ(out.Name, "b");
+    Tamber_DeviceGroupInfo g = group("cloud group");
     ASSERT_EQ(m->insertGroup(&g), 1);
     EXPECT_EQ(g.ID, 1);
+    ASSERT_EQ(m->updateGroup(g.ID, group("renamed group")), 1);
+    EXPECT_STREQ(m->getGroup(g.ID)->Name, "renamed group");
+    EXPECT_FALSE(m->readGroup(g.ID, &g));
 }
 
 TEST_F(DeviceManagerTest, LookUpsByIdTextNameAndHandle)
@@ -221,6 +319,57 @@
     EXPECT_EQ(m->getDeviceByLoginHandle(0), m->getDevice(a.ID));
     EXPECT_EQ(m->getDeviceAt(1), m->getDevice(b.ID));
     EXPECT_EQ(m->getDeviceAt(2), nullptr);
+
+    EXPECT_EQ(m->getDeviceByCloudID("SERIAL1"), m->getDevice(a.ID));
+    EXPECT_EQ(m->getDeviceByCloudID("SERIAL2"), nullptr);
+    EXPECT_EQ(m->idOfDeviceNamed("b"), b.ID);
+    EXPECT_EQ(m->idOfDeviceNamed("nobody"), 0);
+    EXPECT_EQ(m->idOfDeviceByIdText(deviceIdText(a)), a.ID);
+    EXPECT_EQ(m->idOfDeviceByIdText("SERIAL1"), 0);
+    // The same handle from two makers' SDKs names two devices.
+    m->getDevice(a.ID)->Vendor = 1;
+    m->getDevice(a.ID)->LoginHandle = 5;
+    EXPECT_EQ(m->idOfLoginHandle(1, 5), a.ID);
+    EXPECT_EQ(m->idOfLoginHandle(0, 5), b.ID);
+    EXPECT_EQ(m->idOfLoginHandle(3, 5), 0);
+}
+
+TEST_F(DeviceManagerTest, CopiesAreDetachedAndInPlaceChangesStayInMemory)
+{
+    ASSERT_TRUE(m->selectAccount(folder, 0));
+    Tamber_DeviceInfo a = device("a");
+    ASSERT_EQ(m->insertDevice(&a), 1);
+    Tamber_DeviceInfo out = defaultDeviceInfo();
+    ASSERT_TRUE(m->copyDevice(a.ID, &out));
+    setField(out.Name, "scribble");
+    EXPECT_STREQ(m->getDevice(a.ID)->Name, "a");
+    EXPECT_FALSE(m->copyDevice(42, &out));
+
+    ASSERT_TRUE(m->modifyDevice(a.ID, [](Tamber_DeviceInfo& r) { setField(r.Name, "shown"); }));
+    EXPECT_STREQ(m->getDevice(a.ID)->Name, "shown");
+    ASSERT_TRUE(m->readDevice(a.ID, &out));
+    EXPECT_STREQ(out.Name, "a"); // the row is not written
+    bool called = false;
+    EXPECT_FALSE(m->modifyDevice(42, [&](Tamber_DeviceInfo&) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(DeviceManagerTest, AcquiredRecordOutlivesItsRemoval)
+{
+    ASSERT_TRUE(m->selectAccount(folder, 0));
+    Tamber_DeviceInfo a = device("a");
+    ASSERT_EQ(m->insertDevice(&a), 1);
+    Tamber_DeviceInfo* held = m->acquireDevice(a.ID);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, m->getDevice(a.ID));
+    EXPECT_EQ(held->RefCount, 2); // the cache and this holder
+    m->deleteDevice(a.ID);
+    EXPECT_EQ(m->getDevice(a.ID), nullptr);
+    EXPECT_EQ(m->acquireDevice(a.ID), nullptr);
+    EXPECT_EQ(held->Removed, 1);
+    EXPECT_EQ(held->RefCount, 1);
+    EXPECT_STREQ(held->Name, "a");
+    deviceRelease(held);
 }
 
 // A device or group added while the loader reads the file (right after a
@@ -259,9 +408,7 @@
         m->deleteDevice(removed);
         Tamber_DeviceInfo d = device(("cam " + std::to_string(round)).c_str());
         ASSERT_EQ(m->insertDevice(&d), 1);
-        Tamber_DeviceGroupInfo g;
-        std::memset(&g, 0, sizeof g);
-        setField(g.Name, ("group " + std::to_string(round)).c_str());
+        Tamber_DeviceGroupInfo g = group(("group " + std::to_string(round)).c_str());
         ASSERT_EQ(m->insertGroup(&g), 1);
         loader.join();
         lostDevices += m->getDevice(d.ID) == nullptr;
@@ -274,6 +421,8 @@
     // The file and memory agree.
     const int count = m->deviceCount();
     EXPECT_EQ(count, 300);
+    const std::vector<int> ids = cachedIds();
     ASSERT_TRUE(m->loadDevices());
     EXPECT_EQ(m->deviceCount(), count);
-}
+    EXPECT_EQ(cachedIds(), ids); // the same devices, not only as many
+}
